The XPU hooks accept device indices that belong to no device. They report a primary context for such an index, and a device given without an index gets -1 as its global index. A device without an index should mean the current device, and an index that no device has should get false or an error.

Two of the hooks take a device and never compare it with the number of devices. hasPrimaryContext ignores its argument and returns is_initialized(). getGlobalIdxFromDevice checks the device type and then returns device.index() as it stands. For an at::Device made from the type alone that value is -1, the marker for "no index", so a caller receives a global index that identifies nothing.

Take two devices, with device 1 current and the context initialized. At present hasPrimaryContext(5) is true, getGlobalIdxFromDevice gives -1 for plain "xpu", and it gives 5 for "xpu:5". With the new lines the first answer is false, plain "xpu" gives 1, and "xpu:5" throws with the valid range and the index 5 in the message. For "xpu:0" and "xpu:1" the results stay 0 and 1, and a device of another type still fails the existing check first.

The two hooks treat a bad index differently on purpose. hasPrimaryContext is a yes-or-no question, and false is the correct answer for a device that does not exist. getGlobalIdxFromDevice has to return a number, and any number would be misleading there, so it throws through TORCH_CHECK as it already does for a wrong type. Resolving a missing index to the current device follows PyTorch's usual meaning of a device without an index, which is why I prefer it to throwing in that case too. In hasPrimaryContext I test is_initialized() first, so that asking before initialization still returns false without counting devices, because counting might itself start the runtime.

at::DeviceIndex is an 8-bit integer, which a stream prints as a character, so I hold the count and the index in wider integers before they go into the message. A test should pin down a device without an index while a device other than 0 is current, the last valid index, the first index past it for both hooks, and hasPrimaryContext(-1).

@@ -17,9 +17,11 @@
   // Available only when at least one device is counted.
   bool isAvailable() const override { return deviceCount() > 0; }
   std::string showConfig() const override { return "XPU backend: quillon's host device (the SYCL CPU device)"; }
-  // The index is not looked at: one shared context serves every device once initialize() has
-  // succeeded.
-  bool hasPrimaryContext(at::DeviceIndex /*device*/) const override { return is_initialized(); }
+  // One shared context serves every device once initialize() has succeeded, so the index only has to
+  // be that of a device. The devices are not counted before then.
+  bool hasPrimaryContext(at::DeviceIndex device) const override {
+    return is_initialized() && device >= 0 && device < deviceCount();
+  }
 
   at::DeviceIndex deviceCount() const override { return c10::xpu::device_count(); }
   // The same count as deviceCount.
@@ -31,10 +33,15 @@
   at::DeviceIndex maybeExchangeDevice(at::DeviceIndex device) const override {
     return c10::xpu::maybe_exchange_device(device);
   }
-  // A device's global index is its own index; any device type other than XPU throws.
+  // A device's global index is its own index, or that of the current device if it has none. Any
+  // device type other than XPU throws, and so does an index that no device has.
   int32_t getGlobalIdxFromDevice(const at::Device& device) const override {
     TORCH_CHECK(device.is_xpu(), "Only the XPU device type is expected, but got ", device);
-    return device.index();
+    // Wider than at::DeviceIndex, which the message would print as a character.
+    const int32_t count = deviceCount();
+    const int32_t index = device.has_index() ? device.index() : current_device();
+    TORCH_CHECK(index >= 0 && index < count, "Expected an XPU device index in [0, ", count, "), but got ", index);
+    return index;
   }
   at::Device getDeviceFromPtr(void* data) const override {
     return {c10::kXPU, c10::xpu::get_device_idx_from_pointer(data)};
